The failed-batch test of the greedy search should catch stored decoder states being overwritten before a run fails. Today the first stream emits nothing in the failing run, so its decoder state check passes regardless. Tokens, timestamps and decoder output should also be checked afterwards.

AFailedRunLeavesEveryStreamOfTheBatchAsItWas decodes one frame per stream, then decodes a second chunk in which the joiner throws, and compares both streams with their earlier values. The cause of the weakness is the scoring function: it picks a token only when last is 3, the blank. After the first chunk stream a holds token 1 and stream b holds token 2, so every joiner call of the second chunk picks the blank. The decoder therefore never runs in the failing chunk, and no new state exists that could be written too early.

Take stream a with the present lines. Its first decoder state value is 2 after the first chunk. In the second chunk it sees frame 0 with last equal to 1, gets the blank, and still has 2 as its state. If Decode stored that state before searching stream b, the expectation of 2.0f would hold anyway. Only the frame_offset and num_trailing_blanks checks can notice an early write. With a second frame that emits, stream a gets the blank on frame 0, token 2 on frame 1, a decoder run on 2, then the blank again. Its pending state is 3 and its pending decoder output is 2, against stored values of 2 and 1, so an early write of either one becomes visible.

The fake model is scripted only by frame value and last token, and a chunk from FrameIds always restarts at frame 0. Giving the failing chunk two frames is therefore simpler than adding mutable script state to the lambda. The first chunk has one frame per stream, so a rule for frame 1 leaves it as it is. Stream a now makes three joiner calls in the failing chunk, so the failure has to move to the fourth call, the first one for stream b. Leaving it at the second call would throw before the new token is emitted.

The test should also prove its own premise: after clearing events, a decoder run on token 2 must appear before the failure. In this chunk only stream a can cause that run, because stream b already holds 2 and gets blanks on frames 100 and 101. Tokens, timestamps and decoder output then belong beside the existing checks, since the Decode interface promises that a runtime error leaves every stream as it was. Tokens and decoder output differ between the two streams, so I compare them per stream, while the single timestamp is 0 for both.

@@ -100,6 +100,8 @@
 
 TEST(GreedySearchNeMoDecoderTest, AFailedRunLeavesEveryStreamOfTheBatchAsItWas) {
   FakeNeMoModel model(4, [](float frame, int32_t last) {
+    // Only stream a has a token on its second frame.
+    if (frame == 1 && last == 1) return Prefer(4, 2);
     return Prefer(4, last == 3 ? (frame < 100 ? 1 : 2) : 3);
   });
   OnlineTransducerGreedySearchNeMoDecoder decoder(&model, 0);
@@ -110,10 +112,19 @@
   EXPECT_EQ(a->GetResult().tokens, std::vector<int64_t>{1});
   EXPECT_EQ(b->GetResult().tokens, std::vector<int64_t>{2});
 
-  // Stream a is searched, then the joiner fails on stream b.
-  model.throw_on_joiner_call = model.joiner_calls + 2;
-  EXPECT_THROW(decoder.Decode(FrameIds(2, 1), batch, 2), Ort::Exception);
+  // Stream a is searched and emits token 2 (three joiner calls), then the
+  // joiner fails on stream b.
+  model.events.clear();
+  model.throw_on_joiner_call = model.joiner_calls + 4;
+  EXPECT_THROW(decoder.Decode(FrameIds(2, 2), batch, 2), Ort::Exception);
+  // The decoder ran, so there were a new output and new states to discard.
+  EXPECT_THAT(model.events, ::testing::Contains("D2"));
+  EXPECT_EQ(a->GetResult().tokens, std::vector<int64_t>{1});
+  EXPECT_EQ(b->GetResult().tokens, std::vector<int64_t>{2});
+  EXPECT_EQ(Data<float>(a->GetNeMoDecoderOut())[0], 1.0f);
+  EXPECT_EQ(Data<float>(b->GetNeMoDecoderOut())[0], 2.0f);
   for (OnlineStream *s : batch) {
+    EXPECT_EQ(s->GetResult().timestamps, std::vector<int32_t>{0});
     EXPECT_EQ(s->GetResult().frame_offset, 1);
     EXPECT_EQ(s->GetResult().num_trailing_blanks, 1);
     EXPECT_EQ(Data<float>(s->GetNeMoDecoderStates()[0])[0], 2.0f);
